On Windows, `ContainingFolder` is meant to return a path that can be opened, so the top of the file system has to keep its closing separator. Today that works for `\` and `C:\` but not for the other tops Windows has. A file directly under `\\?\C:\`, `\\?\Volume{...}\`, `\\server\share\` or `\\?\UNC\server\share\` gets its folder back without the separator, and `\\?\C:` names the volume device, not its root folder. Please make these tops keep their separator too, also when written with the `\\.\` prefix. Results for deeper folders, and all results on Linux, should stay as they are.

`ContainingFolder` finds the last separator and cuts the path there, unless the flag `top` says the separator itself belongs to the result. That flag is true in just two cases: the last separator is at position 0, or, where `kSlashAndColonSeparate` holds, it is at position 2 with a `:` at position 1. These cases cover `/`, `\` and `C:\`. Windows has more tops than that, and for them the function silently falls back to cutting the separator off.

Take `\\?\C:\data.bin`. The last separator is at position 6, so neither case matches and the present result is `\\?\C:`. Behind the `\\?\` prefix Windows does not tidy the path up, so that text names the volume device, whereas the root folder is `\\?\C:\`. The same holds for a volume named by its identifier. For `\\server\share\data.bin` the last separator is at position 14 and the result is `\\server\share`, without the separator that marks the root of the share. The engine passes this function's result straight to `SyncDirectory` after a container rewrite, so the result has to be a folder that really opens.

I could add more position tests to `top`, but the lengths of server, share and volume names vary, so fixed positions cannot describe these forms. It is cleaner to ask a different question: how long is the top that this path starts with, closing separator included? `TopLength` answers that, and `ContainingFolder` then keeps the larger of that length and the position of the last separator. The position wins for anything deeper, and the top wins when the file sits directly under it. `std::max` needs `<algorithm>`.

The tops differ only in how many names they consist of. A share has two, the server and the share. Behind `\\?\` or `\\.\` there is one name, such as `C:` or a volume name, unless that name is `UNC`, in which case the server and share follow and the count is three. Windows ignores the case of `UNC`, so `IsUnc` accepts either case for each letter. I walk over the names with `FindSeparator`, because it skips bytes inside a GB18030 character, and a share name in Chinese may well contain the byte of `\` as a trail byte.

With this, `\\?\C:\data.bin` has a top of length 7 and gives `\\?\C:\`, while `\\server\share\data.bin` has a top of length 15 and gives `\\server\share\`. For `\\server\share\dir\data.bin` the last separator is at position 18, which is larger than 15, so the result is still `\\server\share\dir`. Callers that join a name to the folder should be fine, since `JoinPath` is documented to add no separator to a folder that already ends with one.

Incomplete forms need a decision. `\\server\share` has no separator after the share, and `\\server\\data.bin` has an empty share name. Neither starts with a whole top of this kind, so `TopLength` falls back to 1 for the leading separator, and the results stay `\\server` and `\\server\` as today. A path without any separator still returns early with an empty string. That includes `C:data.bin`, which I leave alone deliberately: a caller that joins the folder and the last component back together would get a wrong path if the folder became `C:`.

On Linux `TopLength` must stop after the leading `/`, because `//server/share/data.bin` is an ordinary path there and a backslash is an ordinary byte. The check on `kSlashAndColonSeparate` does that, so the length is 1 for an absolute path and 0 for a relative one, and the larger of the two numbers is what the old expression gave. The plain drive check keeps its old meaning as well, without a new demand that the first character be a letter.

A Windows test should pin down each prefix form with a file directly under the top and with one a folder deeper, lower-case `unc`, forward slashes, the two incomplete forms, and a share name with a GBK character ending in the byte of `\`. On any platform, `/data.bin` should still give `/` where `/` is a separator, and on Linux `//server/share/data.bin` should still give `//server/share`.

@@ -1,9 +1,18 @@
 #include "platform/path.h"
+
+#include <algorithm>
 
 namespace tvx::platform {
 namespace {
 
 bool IsSeparator(char c) { return c == kSeparator || (kSlashAndColonSeparate && c == '/'); }
+
+// Whether `name` is the "UNC" that announces a server and a share behind "\\?\" on Windows, which
+// ignores its case.
+bool IsUnc(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+         (name[2] == 'C' || name[2] == 'c');
+}
 
 // The length of the GB18030 character that starts at path[at]: a lead byte takes its trail bytes
 // along when they are there, any other byte stands alone. "/" is never a trail byte, so on Linux
@@ -28,6 +37,30 @@
   return last;
 }
 
+// The length of the top of the file system that `path` starts with, its closing separator included;
+// 0 when it starts with none. Besides "\" and "C:\", Windows has the top of a share
+// ("\\server\share\") and tops behind a "\\?\" or "\\.\" prefix ("\\?\C:\", "\\?\Volume{...}\" and
+// "\\?\UNC\server\share\").
+std::size_t TopLength(std::string_view path) {
+  const std::size_t root = !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+  if (!kSlashAndColonSeparate || path.size() < 3) return root;
+  if (path[1] == ':' && IsSeparator(path[2])) return 3;
+  if (root == 0 || !IsSeparator(path[1])) return root;
+
+  const bool prefixed = path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  std::size_t at = prefixed ? 4 : 2;
+  // The names that make up the top: server and share, or the volume, or "UNC", server and share.
+  int names = 2;
+  if (prefixed) names = IsUnc(path.substr(at, FindSeparator(path, at) - at)) ? 3 : 1;
+  for (; names > 0; --names) {
+    const std::size_t end = FindSeparator(path, at);
+    // A name that is empty or not closed: only the leading separator is certain.
+    if (end == std::string_view::npos || end == at) return root;
+    at = end + 1;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::size_t FindSeparator(std::string_view path, std::size_t from) {
@@ -50,8 +83,8 @@
 std::string ContainingFolder(std::string_view path) {
   const size_t pos = FindLastSeparator(path);
   if (pos == std::string_view::npos) return {};
-  const bool top = pos == 0 || (kSlashAndColonSeparate && pos == 2 && path[1] == ':');
-  return std::string(path.substr(0, top ? pos + 1 : pos));
+  // Directly under the top, the top's closing separator is the last one and stays.
+  return std::string(path.substr(0, std::max(pos, TopLength(path))));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
